The MP4 save tests always talk to a cooperative stream: the file helper serves up to 1 MiB per call, more than any list in these tests, and no call is ever cancelled or refused. A save that mishandled a short read, or reported success after a cancelled write, would pass unnoticed. Cover this: a save through a stream serving a few bytes at a time must produce the same file as a normal one, a save cancelled at any stream call must report failure, and so must one whose stream refuses changes, with the file left intact.

The `save` helper opens a `FileStream`, puts a `CountingStream` in front of it and hands a writable `CallerStream` to `save_ilst`. The `CountingStream` is built with its defaults and nothing else is done to it, so it only counts. Every test that goes through the helper therefore sees a stream on which each operation succeeds in the ordinary way.

That matters because the real caller is less kind. The stream contract lets a callback return a smaller count than was asked, and a negative answer means failure or cancellation. `FileStream` does cap a transfer, but its default is `1 << 20`, which is 1,048,576 bytes. The 500 KiB cover that the growing layout test uses is 512,000 bytes, so even that list can go out in a single write. A loop that forgot the remainder of a short write would not be noticed with such sizes.

The capability I need already exists. `CountingStream` has `max_io`, `fail_at` and `refuse_changes` as public members, and only the helper fails to pass them on. I add a small `StreamLimits` struct with the same three fields and the same defaults, and give `save` a third parameter that defaults to an empty `StreamLimits`. Calls with two arguments keep compiling and get the stream they get today.

I could instead pass a smaller `max_io` to `FileStream`, whose constructor accepts one. That would cover short transfers but neither cancellation nor refusal, so the helper would need a second mechanism anyway. Building the streams by hand in each new test would repeat the body of `save` several times. Setting everything on the `CountingStream` keeps one path, and `Saved` still carries the counts I need.

For short transfers the strongest check is equality of whole files. The save is given the same starting bytes and the same list, so the size of each transfer should have no influence on the result. I run the save once with the default limits, keep the bytes, restore the original and run it again with a small `max_io`. This catches a lost tail, a header read in part, or a piece moved to the wrong place, without the test having to know where any of them lives.

The value 7 is deliberate. A compact box header is 8 bytes, so a limit of 7 splits even that, whereas a limit such as 4,096 would split only the large copies. With a list whose title alone is 4,000 bytes, the present helper lets the list go out in one write. Under the new limit those title bytes need at least 572 writes. The small test also runs with a limit of 1, which is the extreme of what a caller may do.

I want this check on the real layouts too, because a fragmented file and one with the movie box last probably take different routes through the save. The step that renames `udta` to `free` is written inside the growing test, so a second parameterised test would have to copy it. I move it into `make_case` on `Mp4SaveLayouts`. It keeps the `ASSERT_NE` on the found box, and fixture creation becomes an `ASSERT_TRUE`. Since a fatal assertion only leaves the function it stands in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The layout test also compares write counts. Without that, a helper that silently ignored `max_io` would make the two files trivially equal and the test would prove nothing. A 64 KiB cover in pieces of at most 7 bytes takes more than nine thousand writes, far above what the unrestricted save needs, so `EXPECT_GT` on the two counts is a safe sign that the limit is in force.

For cancellation I need to try each call number in turn, and ffmpeg fixtures would make that slower and skippable. So `small_movie` builds a file by hand: a 12-byte `ftyp`, a 168-byte `moov` that ends in a one-entry `stco`, and an `mdat` with 64 bytes of media. The media bytes start at 12 + 168 + 8 = 188, which fits the last byte of the entry, so one assignment to `moov.back()` completes the table. Because the `mdat` lies behind the `moov`, an edit that grows the movie also has to shift that offset.

`small_edits` then provides three starting points: a list that has to be created with a 4,000-byte title, a list replaced by one of equal length (`First` against `Other`), and a list that is removed. These are the growing, in-place and removing edits. The short-transfer test, the cancellation test and the refusal test all go through the same three, so the cases stay in one place.

The cancellation loop takes its bound from a complete run. If that run makes some number of calls, the loop sets `fail_at` to 1, 2 and so on up to that number, restoring the file each time. The start is identical, so the sequence up to the failing call is identical and the failure is always reached. `fail_at` also fails every later call, as a raised cancellation flag does, and the save promises a flush on success, so none of these runs can honestly report success.

What the file looks like after a cancelled run depends on when the cancellation came. Once something has been written, the save's contract says only that the stream must not be published, so I assert nothing about the bytes there. When the counts show no write and no length change, the file must still equal its starting bytes, and that I do check. I leave out the failure text, because the exact sentence is not what this test is about.

The refusing stream is a simpler case. With `refuse_changes` set, write, set length and flush answer -1 without reaching the file, although `CountingStream` still counts them. For each of the three edits the save must fail and the file must equal its starting bytes. I also require the sum of write and length-change attempts to be above zero, which shows that the save reached its first change and did not fail earlier for another reason.

The new checks need two direct includes, `<cstdint>` for the integer types with `UINT64_MAX` and `<optional>` for the `fail_at` field. The opening comment of the tests lists what they cover, so it has to mention the short, cancelled and refusing streams as well. All of this concerns the tests alone; the expectations follow from the documented contract of the save and the stream, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // The in-place MP4 save over real ffmpeg files in each layout and over hand-reshaped ones: the tags read back with
 // ffprobe, the audio packets and decoded audio stay the same, every offset still points where it did, an edit
-// that fits writes little and moves nothing, and the refusals leave the file untouched.
+// that fits writes little and moves nothing, and the refusals leave the file untouched. A stream that serves short
+// transfers gets the same file; one that is cancelled or refuses changes fails the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "counting_stream.hpp"
@@ -27,11 +30,21 @@
   test::OpCounts counts;
 };
 
+// How the stream of one save misbehaves; the defaults are a stream that serves every call.
+struct StreamLimits {
+  std::uint64_t max_io = UINT64_MAX;     // most bytes per read or write call
+  std::optional<std::uint64_t> fail_at;  // this call, counted from 1, and every later one fails
+  bool refuse_changes = false;           // write, set length and flush fail
+};
+
 // Puts a counting stream between the file and save_ilst, so tests can assert how many writes and
-// length changes a save issued.
-Saved save(const fs::path& path, const std::optional<Bytes>& ilst) {
+// length changes a save issued, and can limit what the stream serves.
+Saved save(const fs::path& path, const std::optional<Bytes>& ilst, const StreamLimits& limits = {}) {
   test::FileStream file(path);
   test::CountingStream counting(test::FileStream::callback, file.context());
+  counting.max_io = limits.max_io;
+  counting.fail_at = limits.fail_at;
+  counting.refuse_changes = limits.refuse_changes;
   stream::CallerStream caller(test::CountingStream::callback, counting.context(), true);
   Status status = save_ilst(caller, ilst);
   return {status, counting.counts()};
@@ -51,6 +64,44 @@
 // Byte search over a whole file, used to check that old list text was cleared.
 bool contains(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A movie made without ffmpeg: ftyp, a moov with one chunk offset, and the mdat it points into.
+Bytes small_movie() {
+  Bytes table(12, 0);  // version and flags, the entry count, one entry
+  table[7] = 1;
+  const Bytes samples = test::box_bytes("stbl", test::box_bytes("stco", table));
+  const Bytes trak = test::box_bytes("trak", test::box_bytes("mdia", test::box_bytes("minf", samples)));
+  Bytes moov_payload = test::box_bytes("mvhd", Bytes(100, 0));
+  moov_payload.insert(moov_payload.end(), trak.begin(), trak.end());
+  Bytes moov = test::box_bytes("moov", moov_payload);
+  Bytes file = test::box_bytes("ftyp", test::bytes_of("M4A "));
+  // The entry is the last thing in moov; the media bytes start at 188, so its last byte holds it.
+  moov.back() = static_cast<std::uint8_t>(file.size() + moov.size() + 8);
+  file.insert(file.end(), moov.begin(), moov.end());
+  const Bytes media = test::box_bytes("mdat", Bytes(64, 0x5A));
+  file.insert(file.end(), media.begin(), media.end());
+  return file;
+}
+
+// One edit of a small file: its bytes before the save and the list to write.
+struct SmallEdit {
+  const char* name;
+  Bytes file;
+  std::optional<Bytes> list;
+};
+
+// An edit that grows the file, one that fits in place and one that removes the list. Uses `path` as
+// scratch space.
+std::vector<SmallEdit> small_edits(const fs::path& path) {
+  const Bytes plain = small_movie();
+  test::write_file(path, plain);
+  const Saved first = save(path, title_list("First"));
+  EXPECT_TRUE(first.status.ok()) << first.status.error();
+  const Bytes titled = test::read_file(path);
+  return {{"growing", plain, title_list(std::string(4000, 'T'))},
+          {"fitting", titled, title_list("Other")},
+          {"removing", titled, std::nullopt}};
 }
 
 class Mp4Save : public ::testing::Test {
@@ -84,17 +135,14 @@
     {"udta_renamed_fragmented", M4aLayout::Fragmented, true},
 };
 
-class Mp4SaveLayouts : public Mp4Save, public ::testing::WithParamInterface<LayoutCase> {};
-
-// A 500 KiB cover fits no free space, so the save splices the grown list in with 1,024 bytes of
-// padding and must shift every offset behind it.
-TEST_P(Mp4SaveLayouts, GrowingEditKeepsEveryOffsetAndTheAudio) {
-  const LayoutCase& c = GetParam();
-  const fs::path path = made(c.layout, "a.m4a");
-  if (c.rename_udta) {
-    auto boxes = test::parse_mp4(test::read_file(path));
+class Mp4SaveLayouts : public Mp4Save, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Makes the file of the current case. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_case(const fs::path& path) {
+    ASSERT_TRUE(test::make_m4a(path, GetParam().layout));
+    if (!GetParam().rename_udta) return;
     test::Mp4Node root;
-    root.children = boxes;
+    root.children = test::parse_mp4(test::read_file(path));
     // Only the type bytes change: the box keeps its size and content, which the save now counts as
     // free space.
     test::Mp4Node* udta = root.find("moov/udta");
@@ -102,6 +150,14 @@
     udta->type = "free";
     test::write_file(path, test::serialize_mp4(root.children));
   }
+};
+
+// A 500 KiB cover fits no free space, so the save splices the grown list in with 1,024 bytes of
+// padding and must shift every offset behind it.
+TEST_P(Mp4SaveLayouts, GrowingEditKeepsEveryOffsetAndTheAudio) {
+  const LayoutCase& c = GetParam();
+  const fs::path path = dir_ / "a.m4a";
+  ASSERT_NO_FATAL_FAILURE(make_case(path));
   // The fixture must start with every offset pointing at its data, so any fault found afterwards
   // comes from the save.
   ASSERT_EQ(test::mp4_offset_faults(test::read_file(path)), "");
@@ -141,6 +197,26 @@
   EXPECT_EQ(test::read_file(path).size(), size);
   EXPECT_EQ(test::probed_title(path), "N2");
   EXPECT_EQ(test::audio_packet_hash(path), packets);
+}
+
+// Seven bytes per call split even an 8-byte box header; the saved file must not depend on that.
+TEST_P(Mp4SaveLayouts, ShortTransfersSaveTheSameFile) {
+  const fs::path path = dir_ / "a.m4a";
+  ASSERT_NO_FATAL_FAILURE(make_case(path));
+  const Bytes before = test::read_file(path);
+  const Bytes list = title_and_cover("N", 64 * 1024);
+  const Saved whole = save(path, list);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+  const Bytes expected = test::read_file(path);
+
+  test::write_file(path, before);
+  StreamLimits limits;
+  limits.max_io = 7;
+  const Saved pieces = save(path, list, limits);
+  ASSERT_TRUE(pieces.status.ok()) << pieces.status.error();
+  // More writes for the same list: the limit was really in force.
+  EXPECT_GT(pieces.counts.write, whole.counts.write);
+  EXPECT_EQ(test::read_file(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4SaveLayouts, ::testing::ValuesIn(kLayouts),
@@ -364,6 +440,43 @@
   EXPECT_EQ(saved.counts.write, 0u);
 }
 
+// Whichever call the cancellation hits, the save must not pass for a finished one.
+TEST(Mp4SaveBytes, SaveCancelledAtAnyCallFails) {
+  test::TempDir dir;
+  const fs::path path = dir / "x.m4a";
+  for (const auto& edit : small_edits(path)) {
+    test::write_file(path, edit.file);
+    const Saved whole = save(path, edit.list);
+    ASSERT_TRUE(whole.status.ok()) << edit.name << ": " << whole.status.error();
+    for (std::uint64_t call = 1; call <= whole.counts.calls(); ++call) {
+      test::write_file(path, edit.file);
+      StreamLimits limits;
+      limits.fail_at = call;
+      const Saved cut = save(path, edit.list, limits);
+      EXPECT_FALSE(cut.status.ok()) << edit.name << ", call " << call;
+      // Cancelled before the first change: the file keeps every byte.
+      if (cut.counts.write == 0 && cut.counts.setlen == 0) {
+        EXPECT_EQ(test::read_file(path), edit.file) << edit.name << ", call " << call;
+      }
+    }
+  }
+}
+
+TEST(Mp4SaveBytes, StreamThatRefusesChangesFailsTheSave) {
+  test::TempDir dir;
+  const fs::path path = dir / "x.m4a";
+  StreamLimits limits;
+  limits.refuse_changes = true;
+  for (const auto& edit : small_edits(path)) {
+    test::write_file(path, edit.file);
+    const Saved refused = save(path, edit.list, limits);
+    EXPECT_FALSE(refused.status.ok()) << edit.name;
+    // Refused calls are counted too: the save got as far as its first change.
+    EXPECT_GT(refused.counts.write + refused.counts.setlen, 0u) << edit.name;
+    EXPECT_EQ(test::read_file(path), edit.file) << edit.name;
+  }
+}
+
 // A movie box that is the last box and runs to the end of the file (size 0) keeps its size field.
 TEST(Mp4SaveBytes, MovieBoxRunningToTheEndGrowsWithoutASizeField) {
   test::TempDir dir;
@@ -474,6 +587,28 @@
   // Only free space, such as the padding, may follow the list.
   for (std::size_t i = 2; i < saved_meta->children.size(); ++i) EXPECT_EQ(saved_meta->children[i].type, "free");
   EXPECT_EQ(root.find_all("ilst").size(), 1u);
+}
+
+// The growing, the fitting and the removing edit each give the same bytes however small the transfers are.
+TEST(Mp4SaveBytes, ShortTransfersSaveTheSameBytes) {
+  test::TempDir dir;
+  const fs::path path = dir / "x.m4a";
+  for (const auto& edit : small_edits(path)) {
+    ASSERT_EQ(test::mp4_offset_faults(edit.file), "") << edit.name;
+    test::write_file(path, edit.file);
+    const Saved whole = save(path, edit.list);
+    ASSERT_TRUE(whole.status.ok()) << edit.name << ": " << whole.status.error();
+    const Bytes expected = test::read_file(path);
+    EXPECT_EQ(test::mp4_offset_faults(expected), "") << edit.name;
+    for (const std::uint64_t max_io : {std::uint64_t{1}, std::uint64_t{7}}) {
+      test::write_file(path, edit.file);
+      StreamLimits limits;
+      limits.max_io = max_io;
+      const Saved pieces = save(path, edit.list, limits);
+      EXPECT_TRUE(pieces.status.ok()) << edit.name << ": " << pieces.status.error();
+      EXPECT_EQ(test::read_file(path), expected) << edit.name << ", " << max_io << " bytes per call";
+    }
+  }
 }
 
 TEST(Mp4SaveBytes, MetaFormFromItsFirstBytes) {
